The filter cases for the history session list are asked only with the registrar's token, and the registrar sees every lecture. No case checks a filter or a limit for an account that sees only part of the college. A name filter that exposed a namesake's lectures, or a limit counted over lectures the account may not see, would go unnoticed. Cover filtered lists for both instructors who share a display name, for the head of department and for the head without one, plus an instructor in room mode. The registrar's cases must keep their expectations.

The table of filter cases pairs a query string with the uids it should return, and the loop after it sends each query with `registrar_.token`. The registrar is the account for which `limit=1000` returns "s3 s2 s1 s4 ", which is all four lectures of the seed. For that account the scope excludes nothing, so these cases exercise the filters alone and say nothing about how a filter combines with a narrower scope.

That combination is where a mistake would matter most. The comment at the top of the file says lectures are visible by account id, never by display name, yet the `instructor` filter takes a display name. The registrar's case for `instructor=د.%20علي` returns "s3 s2 s1 ", so the name covers the lectures of more than one account. If the router ever let that filter replace the account's scope instead of adding to it, one instructor could list the other's lecture, and every present filter case would still pass.

The limit has a similar blind spot. For the registrar, `limit=2` gives "s3 s2 ", the two newest lectures overall. It makes no difference for that account whether the router applies the scope first and then cuts the list, or cuts first and applies the scope to what remains. For an instructor the two orders give different answers, and only the first is useful.

Take `ali_` with `limit=2`. The present loop never sends this request, because the token is fixed. In the new test the expected answer is "s3 s1 ", the account's own two newest lectures. A router that cut first would keep s3 and s2, then drop s2, and the comparison would fail on "s3 ". For `omar_` with `limit=1` the expected answer is "s2 ", while cutting first would keep only s3 and leave an empty string.

The name filter works as a second example. With `instructor=د.%20علي` the registrar still gets "s3 s2 s1 ", while `ali_` must get "s3 s1 " and `omar_` must get "s2 ". The same query therefore has three different correct answers, depending only on the token. That is the clearest statement of the rule that a filter narrows an account's list and never widens it.

To write this without repeating the request loop, I move it into the fixture as `expect_lists`, which takes the account and a list of `ListCase` values. The alternative is an account column in the existing table, but then all the registrar's rows would have to repeat `&registrar_`, and the room-mode fixture would still need a loop of its own. With the account as an argument, the registrar's rows stay exactly as they are, and `HistoryRoomApi` inherits the helper because it derives from `HistoryApi`.

One detail of moving the loop is that `ASSERT_EQ` on the status now returns from `expect_lists` and not from the test body. For the registrar's cases this changes nothing, since the loop is the last thing that test does. In the new test it means that a refused request for one account does not prevent the following accounts from being checked. The trace message carries the username as well as the query, because the same query now appears under several accounts.

The empty answers deserve explicit cases too. `ali_` asking for `subject=فيزياء` names a subject that exists, since the registrar gets s2 for it, but the lecture belongs to the namesake, so the list must be empty. `omar_` asking for `subject=برمجة` is the mirror image. The helper checks for status 200 before it compares the uids, so an error reply cannot pass for an empty list. `headless_` gets nothing even with the shared name or the largest limit, which guards against a filter that fills in for a missing department.

For `head_` I expect "s3 s1 " under the shared name and under `limit=2`, because the scope probably follows the department of the account that gave the lecture and `omar_` belongs to another department. Asking for `stage=الثانية` must give an empty list, although the registrar gets s4 for it. I do not add refused values per account here, because this test is about which rows come back and every query in it is well formed.

Room mode needs only a small check. The present room test compares the unfiltered list of `ali_` with "s3 s1 ", and the two risky queries, the shared name and `limit=2`, should give the same answer there. The opening comment of the file also needs to say that filters only narrow what an account sees, since the tests now pin that down. None of this touches the seed, so the strings expected elsewhere do not have to be retraced.

@@ -1,6 +1,7 @@
 // The history router over real HTTP: who sees which lectures (by account id,
-// never by display name), the list's order, filters and counts, the activity
-// timeline, the audit trail, and the bounds of the query.
+// never by display name), the list's order and counts, its filters (which only
+// narrow what an account sees), the activity timeline, the audit trail, and the
+// bounds of the query.
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,6 +71,22 @@
     return out;
   }
 
+  // A query string for the session list, without the '?', and the uids it should return in the
+  // form that uids() gives them.
+  struct ListCase {
+    std::string query, sessions;
+  };
+  // Sends each query with the account's token. The trace names the account too, because the same
+  // query has different answers for different accounts.
+  void expect_lists(const test::SignedIn& who, const std::vector<ListCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(who.user.username + " ?" + c.query);
+      auto r = get("/api/history/sessions?" + c.query, who.token);
+      ASSERT_EQ(r.status, 200) << r.raw;
+      EXPECT_EQ(uids(r), c.sessions);
+    }
+  }
+
   // Members are initialised in declaration order, whatever the initialiser list says: rows_ and
   // the sign-ins use the running server's app, so server_ must stay first. Destruction runs in
   // reverse, so the server outlives them.
@@ -136,12 +153,9 @@
   EXPECT_TRUE(open.body["ended_at"].is_null());
   EXPECT_EQ(open.body["is_active"], true);
 
-  struct Case {
-    std::string query, sessions;
-  };
   // Both date bounds are inclusive: 2026-03-10 as either one keeps s1 and s2. A limit keeps the
   // newest rows, and 1000 is the largest accepted here, as 1001 is refused.
-  const Case cases[] = {
+  const std::vector<ListCase> cases = {
       {"stage=الثانية", "s4 "},
       {"subject=فيزياء", "s2 "},
       {"instructor=د.%20علي", "s3 s2 s1 "},
@@ -151,12 +165,35 @@
       {"limit=2", "s3 s2 "},
       {"limit=1000", "s3 s2 s1 s4 "},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
-    auto r = get("/api/history/sessions?" + c.query, registrar_.token);
-    ASSERT_EQ(r.status, 200) << r.raw;
-    EXPECT_EQ(uids(r), c.sessions);
-  }
+  expect_lists(registrar_, cases);
+}
+
+TEST_F(HistoryApi, FiltersNarrowAnAccountsScopeAndNeverWidenIt) {
+  // Both instructors bear the name filtered by, yet each gets only the lectures of their own
+  // account. The limit counts lectures inside the scope: the two newest of all are s3 and s2, so
+  // cutting the list before applying the scope would lose s1 here.
+  expect_lists(ali_, {
+      {"instructor=د.%20علي", "s3 s1 "},
+      {"subject=فيزياء", ""},
+      {"date_from=2026-03-10&date_to=2026-03-10", "s1 "},
+      {"limit=2", "s3 s1 "},
+  });
+  // The newest lecture of all is s3, which is not omar's.
+  expect_lists(omar_, {
+      {"instructor=د.%20علي", "s2 "},
+      {"subject=برمجة", ""},
+      {"limit=1", "s2 "},
+  });
+  expect_lists(head_, {
+      {"instructor=د.%20علي", "s3 s1 "},
+      {"stage=الثانية", ""},
+      {"limit=2", "s3 s1 "},
+  });
+  // No filter makes up for the missing department.
+  expect_lists(headless_, {
+      {"instructor=د.%20علي", ""},
+      {"limit=1000", ""},
+  });
 }
 
 TEST_F(HistoryApi, QueryBoundsAreRefused) {
@@ -283,6 +320,11 @@
   ASSERT_EQ(r.status, 200) << r.raw;
   // The same scope as in central mode: the namesake's s2 stays out.
   EXPECT_EQ(uids(r), "s3 s1 ");
+  // Neither the shared name nor a limit changes that.
+  expect_lists(ali_, {
+      {"instructor=د.%20علي", "s3 s1 "},
+      {"limit=2", "s3 s1 "},
+  });
   EXPECT_EQ(get("/api/history/sessions/s1", ali_.token).body["present_count"], 2);
   EXPECT_EQ(get("/api/history/audit", registrar_.token).status, 200);
 }
